The S3 benchmark times only two kinds of publish per side: the first one into an empty bucket and a republish where nothing changed. The usual case, a republish after the pages were edited, is never measured, so a slowdown there goes unnoticed. Each round should also time that case for our publisher, s3cmd and rclone. The third time should appear in the round line, in a best-of row and in a ratio against the faster tool. The caller's site folder must stay unmodified. If the pages cannot be prepared or changed, the rows count as failed.

The benchmark answers two questions today. In each round it publishes the site into a new bucket, publishes the same folder again, and does the same with `s3cmd sync` and `rclone sync`. `Times` holds two columns for this, `first` and `again`, and the summary prints one row and one faster-tool ratio for each of them.

Those two columns are the extremes. The first run sends everything, and the unchanged run should send almost nothing. What a user does most often lies between them: they edit some text, regenerate the site and publish it again, so a few small pages change and the photos stay the same. That run has to find the differences, upload the changed files and, on our side, write a new manifest. A regression in that combination could leave both present ratios untouched.

So I want a third column, `changed`, measured in the same buckets directly after the other two. It needs a real change on disk, and the obvious way is to modify the folder passed in as `site`. I reject that. The parameter is a const reference to a path that the caller owns, and the publish benchmark calls this function with a folder that its other rows probably use as well. Changing pages there could shift results that have nothing to do with S3.

Instead the function makes a copy of the site at `s3-site` inside the work folder, and every run of every side reads that copy. I considered using the original for the first two runs and the copy only for the third. That would go wrong with rclone, which takes modification times into account: a copied photo gets a new time, so the third run would deal with differences that no edit caused. With one folder for all three runs, the pages are the only thing that differs.

The change itself is an HTML comment appended to each `.html` file, which is what an edited footer would do to the site: every page is touched and no photo is. Appending matters because the file grows. A tool that compares sizes first sees the difference at once, and our publisher sees both a new size and a new digest. Replacing text with other text of equal length would make the result depend on how carefully each tool compares files.

Take an `index.html` of 4,000 bytes. Under the present lines both runs of a round read the same 4,000 bytes, and no run ever meets a different version. Under the new lines the first two runs of the first round still read 4,000 bytes. Then `<!-- round 1 -->` and a newline add 17 bytes, and the third run of each side finds 4,017 bytes. The second round starts from 4,017 bytes in new buckets and goes to 4,034 for its third run.

That growth carries over from round to round, and I accept it. The buckets are new in each round, so a first publish is still a full one, and a few bytes per page do not matter beside the photos. Restoring the copy each round would rewrite all the photos for no gain in accuracy.

The order within a round needs care. The present code finishes one side before it starts the next, which works as long as nothing on disk changes. With a change in the middle, all three sides must have done their first and unchanged runs before the pages grow. Otherwise s3cmd and rclone would upload the new pages in their first run and have nothing to send in their third. So the round does six runs as before, changes the pages once, and then does three more.

With nine times per round, separate variables such as `oursFirst` and `rcloneAgain` become unwieldy, and the single `std::min` over all of them is easy to get wrong. I let `Times` serve for one round's runs as well as for the running best: `take` accepts another `Times`, and `failed` reports whether any of its three values is negative. The starting value of 1e9 does no harm in a round's own object, because all three members are assigned before `failed` is asked.

Failures keep their present meaning. A run that returns -1 still drops the whole round before its times reach the best values, and the remaining runs of that round still execute, as they do now. If a page cannot be written, `changePages` names the file on stderr, and the loop ends with `ok` set to false. It uses `break` and not `return`, so control still leaves through the end of the loop, where the gateway should be stopped.

Copying the site belongs before the gateway is started, because a failure at that point can return false with nothing to clean up. `copySite` uses the `std::error_code` overloads for the same reason of predictable exits, and it returns the list of pages it found. An empty list means failure, either because the copy went wrong or because there is no `.html` file. Without a page the third run would be a second unchanged run under a misleading name, so refusing is better than printing a ratio for it.

One side effect is worth knowing. The copy has just been written when the first round begins, so its bytes are probably still in the page cache, whereas the original folder may or may not have been. All sides read the same copy, so the comparison stays fair, but absolute first-publish times might move slightly against older figures. The copy also takes the size of the site once more in the work folder.

In the output, the existing summary rows and ratio lines keep their wording and their relative order. The round line gains a third figure per side and says so in its closing parenthesis. A new row follows the unchanged one, and `ratio s3-changed/faster-sync` follows the republish ratio. If our best changed run takes 0.30 s, s3cmd 0.60 s and rclone 0.40 s, the faster tool is rclone and the ratio prints 0.75, while today no line describes that case at all. I add no per-tool ratios for this column, because the unchanged column has none either.

A check of this should pin down a few things. The caller's folder must have the same files and bytes before and after a run. Each page in the copy must have one comment more per completed round. The changed row and its ratio must appear when everything succeeds. A site without `.html` files must give false before a gateway is launched, and a copy whose pages are read-only should end the loop and still reach the stop command, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Benchmarks S3 publishing against s3cmd and rclone, all sending to one gateway started by a
  * script. runObjectStoreRows reads the gateway's endpoint and keys from an env file, writes an
  * s3cmd config and builds an rclone command that carries its settings in environment variables.
- * Each round makes three new buckets and times a first and an unchanged run of each side. Times
- * keeps each column's best across rounds, and any failed step ends the loop. Once started, the
+ * Each round makes three new buckets and times three runs of each side: a first one, an unchanged
+ * one and one after the pages changed, all from a copy of the site. Times keeps each column's best
+ * across rounds, and any failed step ends the loop. Once started, the
  * gateway is stopped on every path, and the ratios compare our best times with the tools'.
  */
 #include "ObjectStorePublishBench.h"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +29,20 @@
 
 namespace {
 
-// Smallest time per column across rounds; 1e9 is only the starting value, so the first take
-// replaces it.
+// One side's times for a first publish, an unchanged republish and a republish with changed pages:
+// those of one round, or the smallest per column across rounds. 1e9 is only the starting value, so
+// the first take replaces it.
 struct Times {
     double first = 1e9;
     double again = 1e9;
-    void take(double firstRun, double againRun) {
-        first = std::min(first, firstRun);
-        again = std::min(again, againRun);
-    }
+    double changed = 1e9;
+    void take(const Times& round) {
+        first = std::min(first, round.first);
+        again = std::min(again, round.again);
+        changed = std::min(changed, round.changed);
+    }
+    // Any -1 marks a failed run.
+    bool failed() const { return std::min({first, again, changed}) < 0; }
 };
 
 // Returns the shell line's wall time, or -1 with the line on stderr when its exit status is
@@ -72,9 +80,49 @@
     return ok ? time : -1;
 }
 
+// Copies the site to `copy` and returns the copy's .html files; empty, with the reason on stderr,
+// when the copy fails or holds no page.
+std::vector<fs::path> copySite(const fs::path& site, const fs::path& copy) {
+    std::vector<fs::path> pages;
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::copy(site, copy, fs::copy_options::recursive, error);
+    if (!error) {
+        fs::recursive_directory_iterator entry(copy, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".html") pages.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "could not copy the site to %s: %s\n", copy.string().c_str(), error.message().c_str());
+        pages.clear();
+    } else if (pages.empty()) {
+        std::fprintf(stderr, "no .html page to change in %s\n", copy.string().c_str());
+    }
+    return pages;
+}
+
+// Appends a comment to each page, as an edited footer would change them all. The files grow, so a
+// tool that compares sizes sees the change as well as one that compares digests.
+bool changePages(const std::vector<fs::path>& pages, int round) {
+    for (const fs::path& page : pages) {
+        std::ofstream out(page, std::ios::app);
+        out << "<!-- round " << round + 1 << " -->\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not change %s\n", page.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runObjectStoreRows(const fs::path& site, const fs::path& work, int rounds) {
+    // Every run reads this copy, whose pages the rounds change; the caller's site stays as it is.
+    const fs::path siteCopy = work / "s3-site";
+    const std::vector<fs::path> pages = copySite(site, siteCopy);
+    if (pages.empty()) return false;
     const fs::path gateway = work / "s3";
     const std::string script = FOLIOSET_S3_GATEWAY_SCRIPT;
     // The script's start must exit 0; S3_WATCH_PID hands it this process's id, and its stdout is
@@ -115,30 +163,40 @@
         login.address.pathStyle = true;
         login.accessKeyId = wxString::FromUTF8(key);
         login.secret = wxString::FromUTF8(secret);
+        Times oursRun, s3cmdRun, rcloneRun;
         // Same bucket twice: the first run fills the new bucket, the second times the unchanged
         // republish.
-        const double oursFirst = ourPublish(login, site);
-        const double oursAgain = ourPublish(login, site);
+        oursRun.first = ourPublish(login, siteCopy);
+        oursRun.again = ourPublish(login, siteCopy);
         // The trailing slash on the source makes s3cmd sync the folder's contents rather than the
         // folder itself.
-        const std::string s3cmdLine = s3cmd + "sync --delete-removed --no-progress '" + site.string() + "/' s3://s3cmd" +
-                                      suffix + "/ >/dev/null";
-        const double s3cmdFirst = command(s3cmdLine);
-        const double s3cmdAgain = command(s3cmdLine);
-        const std::string rcloneLine = rclone + "sync -q '" + site.string() + "' gw:rclone" + suffix + " >/dev/null";
-        const double rcloneFirst = command(rcloneLine);
-        const double rcloneAgain = command(rcloneLine);
-        // Any -1 marks a failed run; the round is dropped before its times reach the best values.
-        if (std::min({oursFirst, oursAgain, s3cmdFirst, s3cmdAgain, rcloneFirst, rcloneAgain}) < 0) {
+        const std::string s3cmdLine = s3cmd + "sync --delete-removed --no-progress '" + siteCopy.string() +
+                                      "/' s3://s3cmd" + suffix + "/ >/dev/null";
+        s3cmdRun.first = command(s3cmdLine);
+        s3cmdRun.again = command(s3cmdLine);
+        const std::string rcloneLine = rclone + "sync -q '" + siteCopy.string() + "' gw:rclone" + suffix + " >/dev/null";
+        rcloneRun.first = command(rcloneLine);
+        rcloneRun.again = command(rcloneLine);
+        // Only now that every side has sent the old pages may they change, once for all three.
+        if (!changePages(pages, round)) {
             ok = false;
             break;
         }
-        ours.take(oursFirst, oursAgain);
-        s3cmdSync.take(s3cmdFirst, s3cmdAgain);
-        rcloneSync.take(rcloneFirst, rcloneAgain);
-        std::printf("s3 round %d: ours %.3f s / %.3f s, s3cmd sync %.3f s / %.3f s, rclone sync %.3f s / %.3f s "
-                    "(first / unchanged)\n",
-                    round + 1, oursFirst, oursAgain, s3cmdFirst, s3cmdAgain, rcloneFirst, rcloneAgain);
+        oursRun.changed = ourPublish(login, siteCopy);
+        s3cmdRun.changed = command(s3cmdLine);
+        rcloneRun.changed = command(rcloneLine);
+        // A round with a failed run is dropped before its times reach the best values.
+        if (oursRun.failed() || s3cmdRun.failed() || rcloneRun.failed()) {
+            ok = false;
+            break;
+        }
+        ours.take(oursRun);
+        s3cmdSync.take(s3cmdRun);
+        rcloneSync.take(rcloneRun);
+        std::printf("s3 round %d: ours %.3f s / %.3f s / %.3f s, s3cmd sync %.3f s / %.3f s / %.3f s, "
+                    "rclone sync %.3f s / %.3f s / %.3f s (first / unchanged / pages changed)\n",
+                    round + 1, oursRun.first, oursRun.again, oursRun.changed, s3cmdRun.first, s3cmdRun.again,
+                    s3cmdRun.changed, rcloneRun.first, rcloneRun.again, rcloneRun.changed);
     }
     // Runs after a failure too; its exit status is ignored.
     std::system(("'" + script + "' stop '" + gateway.string() + "' 2>/dev/null").c_str());
@@ -147,12 +205,16 @@
     // 1.6, and ours at 2.4 s prints 1.50.
     const double fasterFirst = std::min(s3cmdSync.first, rcloneSync.first);
     const double fasterAgain = std::min(s3cmdSync.again, rcloneSync.again);
+    const double fasterChanged = std::min(s3cmdSync.changed, rcloneSync.changed);
     std::printf("s3 first publish: ours %.3f s, s3cmd sync %.3f s, rclone sync %.3f s (best of %d)\n", ours.first,
                 s3cmdSync.first, rcloneSync.first, rounds);
     std::printf("s3 unchanged republish: ours %.3f s, s3cmd sync %.3f s, rclone sync %.3f s\n", ours.again,
                 s3cmdSync.again, rcloneSync.again);
+    std::printf("s3 republish with changed pages: ours %.3f s, s3cmd sync %.3f s, rclone sync %.3f s\n", ours.changed,
+                s3cmdSync.changed, rcloneSync.changed);
     std::printf("ratio s3-publish/faster-sync: %.2f\n", ours.first / fasterFirst);
     std::printf("ratio s3-republish/faster-sync: %.2f\n", ours.again / fasterAgain);
+    std::printf("ratio s3-changed/faster-sync: %.2f\n", ours.changed / fasterChanged);
     std::printf("ratio s3-publish/s3cmd: %.2f\n", ours.first / s3cmdSync.first);
     std::printf("ratio s3-publish/rclone: %.2f\n", ours.first / rcloneSync.first);
     return true;
